The port line tests do not check that RTS/CTS and XON/XOFF can be switched off independently. A switch-off that also cleared the other mode would go unnoticed and could lose data. Cover both orders, in the system's settings and, off Windows, at the terminal.

After SetRtsCts(port, 0), the present test looks at fRtsControl in the working copy and goes straight on to SetXonXoff(port, 0). Only then does it read fOutX from the system, expecting 0. By that time both modes are meant to be off, so the result does not show which call cleared the software flow control. This matters because the driver keeps one working DCB, and every setter edits it and applies all of it. A slip in one setter can therefore easily change a mode that belongs to another.

Suppose SetRtsCts(port, 0) wrongly cleared fOutX as well. Under the present lines, the read after SetXonXoff(port, 0) gives 0, which is the expected value, so nothing fails. With a read between the two calls, fOutX is 0 where 1 is expected, and the fault shows up at the call that causes it. The opposite fault is a SetXonXoff(port, 0) that drops the CTS handshake. This sequence cannot catch it, because RTS/CTS is already off when that call runs.

I therefore check the state between the two calls in the existing sequence, and give the opposite order a short test of its own. Extending the existing sequence to switch everything on again would also work, but a failure there would be harder to place. The intermediate check relies on XON/XOFF having been switched on earlier in the same test, and the terminal check reuses the termios variable that the test already has.

The new test switches both modes on and then only XON/XOFF off. It expects fOutX at 0 and fOutxCtsFlow at 1 in the system's block. RTS_CONTROL_HANDSHAKE is read from the working copy, because the system block under wine has no place for the RTS handshake mode. Off Windows, the terminal must still have CRTSCTS set, with IXON and IXOFF both clear. Status must still be PORT_OK at the end.

@@ -91,11 +91,33 @@
     // Turning RTS/CTS off leaves RTS disabled, not driven high.
     EXPECT_EQ(port->SetRtsCts(port, 0), PORT_OK);
     EXPECT_EQ(port->DriverData->Dcb.fRtsControl, RTS_CONTROL_DISABLE);
+    // XON/XOFF is a mode of its own and stays on until SetXonXoff turns it off.
+    EXPECT_EQ(SystemDcb(port).fOutX, 1u);
+#ifndef _WIN32
+    t = TerminalOf(peer);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+#endif
     EXPECT_EQ(port->SetXonXoff(port, 0), PORT_OK);
     EXPECT_EQ(SystemDcb(port).fOutX, 0u);
 #ifndef _WIN32
     t = TerminalOf(peer);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+#endif
+    EXPECT_EQ(port->Status, PORT_OK);
+}
+
+// The opposite order: XON/XOFF goes off first, and the RTS/CTS handshake must stay on.
+TEST_F(PortLine, XonXoffOffLeavesTheHardwareHandshakeOn) {
+    EXPECT_EQ(port->SetRtsCts(port, 1), PORT_OK);
+    EXPECT_EQ(port->SetXonXoff(port, 1), PORT_OK);
+    EXPECT_EQ(port->SetXonXoff(port, 0), PORT_OK);
+    EXPECT_EQ(SystemDcb(port).fOutX, 0u);
+    EXPECT_EQ(SystemDcb(port).fOutxCtsFlow, 1u);
+    EXPECT_EQ(port->DriverData->Dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+#ifndef _WIN32
+    const termios t = TerminalOf(peer);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 #endif
     EXPECT_EQ(port->Status, PORT_OK);
